takeScreenshot always writes its picture at full size: the whole contents, or the crop rectangle at one image pixel per page pixel. A script that only wants a small preview of a long page gets a file with millions of pixels and has no option to make it smaller. Let the options carry maxWidth and maxHeight, either or both. The picture, after any crop, should shrink to fit them with its proportions kept, and should never be enlarged. A given limit that is not a number of at least 1 should make the call return false. Calls without these options must behave as before.

takeScreenshot creates an ARGB32 image of frame->contentsSize(), renders the frame into it, optionally replaces the image with a copy of the crop rectangle, and saves the result to filePath. Nothing between the crop and the save can change the resolution. The crop can reduce the pixel count, but only by discarding part of the page. A script that wants a preview of the whole page therefore has to write the full picture and find another tool to reduce it.

I want limits rather than a scale factor. A preview usually has to fit a known box, whereas the size of the contents varies from page to page, so a factor would force each caller to measure the page first. The names maxWidth and maxHeight sit naturally beside the existing width and height, which already describe the crop rectangle and must keep that meaning. Each limit works alone: with only maxWidth, the height simply follows from the proportions. As the word limit suggests, a picture that already fits is left as it is, because enlarging it would add pixels without adding detail.

The other obvious way is to scale the painter before frame->render and allocate a smaller image from the start. That would save memory, but x, y, width and height are applied to the rendered image as page pixels. They would all need converting to scaled coordinates, with rounding at each edge, and the factor itself would have to come from the crop size rather than from the contents. Shrinking the finished image after the crop leaves the rendering and cropping code untouched. The full image is already bounded by fitsScreenshotBudget, and a result that only shrinks needs no second budget check. The limits do not lift that budget, so contents that are refused for their size today are still refused when a small maxWidth is given.

Take contents of 1200 by 9000 pixels, which is 10.8 million pixels and inside the budget of 2^26. Today, passing maxWidth 300 has no effect, and the file is 1200 by 9000. With the limit honoured, the factor is 300 / 1200, or 0.25, and the file is 300 by 2250. If maxHeight 900 is given as well, its factor of 0.1 is the smaller one, and the file is 120 by 900. An 800 by 600 crop with maxWidth 200 comes out as 200 by 150, because the limits apply to the cropped image.

Very thin pictures need some care. A crop of 4000 by 10 with maxWidth 100 has a factor of 0.025, so its height becomes 0.25 and rounds to 0, which would produce a null image and a failed save. I keep at least one pixel on each side, so that the result is 100 by 1. The opposite case is a crop that yields a null image, which has a width of 0. The shrinking step returns such an image before it divides by the width, and the save then fails as it does now.

An unusable limit should not be ignored silently, because the caller would then get a full-size file it explicitly tried to avoid. Zero, a negative number and text that does not read as a number all give a value below 1, and the call returns false. I write the comparison so that NaN fails it too. Infinity passes and means no practical limit, which is a reasonable thing for a script to send. The check comes before the image is allocated, so a bad option costs no rendering.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, since the fast mode drops rows and columns and makes small text unreadable. I compute the target size myself and pass Qt::IgnoreAspectRatio, so Qt does not adjust a side that has already been rounded.

A test should load the saved file and compare its size for maxWidth alone, for both limits with the height deciding, for a crop combined with a limit, and for limits larger than the picture. It should also pin that a limit of 0 returns false and writes no file, and that a call without limits still gives the size of the contents. The declaration takes a QVariantMap, so the new options need no change to the signature.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString frameNameKey = QStringLiteral("frameName");
+// The most pixels a screenshot's picture may be wide and high; each may be given alone.
+const QString maximumWidthKey = QStringLiteral("maxWidth");
+const QString maximumHeightKey = QStringLiteral("maxHeight");
 
 // A line of the log is for people to read: a longer message is cut, and saying so.
 const int maximumLogLength = 1 << 24;
@@ -227,10 +230,41 @@
     return true;
 }
 
+// False when a limit is given that is not a number of at least one pixel (NaN included).
+static bool hasUsableLimits(const QVariantMap& options)
+{
+    for (const QString& key : {maximumWidthKey, maximumHeightKey}) {
+        if (options.contains(key) && !(options.value(key).toReal() >= 1))
+            return false;
+    }
+    return true;
+}
+
+// `image` shrunk to the limits that `options` gives, its proportions kept; an image that fits
+// already comes back as it is, never enlarged.
+static QImage shrunkToLimits(const QImage& image, const QVariantMap& options)
+{
+    if (image.isNull())
+        return image;
+    qreal factor = 1;
+    if (options.contains(maximumWidthKey))
+        factor = qMin(factor, options.value(maximumWidthKey).toReal() / image.width());
+    if (options.contains(maximumHeightKey))
+        factor = qMin(factor, options.value(maximumHeightKey).toReal() / image.height());
+    if (factor >= 1)
+        return image;
+    // The short side of a very thin picture keeps one pixel.
+    const QSize size(qMax(1, qRound(image.width() * factor)),
+                     qMax(1, qRound(image.height() * factor)));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 bool VynApiUtility::takeScreenshot(const QVariantMap& options)
 {
     QWebFrame* frame = frameFor(options);
     if (!frame)
+        return false;
+    if (!hasUsableLimits(options))
         return false;
     // The image holds the whole contents, so a very tall page would need gigabytes.
     if (!VynGeometry::fitsScreenshotBudget(frame->contentsSize()))
@@ -251,5 +285,7 @@
                            options.value(QStringLiteral("width")).toInt(),
                            options.value(QStringLiteral("height")).toInt());
     }
+    // The limits are for the picture as written, so they come after the crop.
+    image = shrunkToLimits(image, options);
     return image.save(options.value(QStringLiteral("filePath")).toString());
 }
